Building the tray temperature icon does far more work per pixel than such a small picture needs. Finding the outline reads the canvas one pixel at a time and bounds-checks the neighbours of each background pixel. The mask then reads the whole picture again. The benchmark measures this function, so its cost matters.

Rewrite the outline and mask step so that it works on whole rows and reads the drawn text once. The image and mask must stay pixel for pixel the same. A canvas that does not hold exactly one pixel per unit should count as unusable and give null.

BuildTemperatureIcon draws the text on a square of the key colour and then does two separate passes. DrawOutline rings the text with the outline colour, and a second double loop fills the mask wherever the key colour is still there. Both passes go through the virtual calls `pixel` and `setPixel`, one pixel at a time.

The numbers are small but wasteful. For a 32-pixel icon, DrawOutline calls `pixel` 1024 times to fill a `std::vector<bool>`, and the mask loop calls it another 1024 times. For a 48-pixel icon each of those counts is 2304. In between, each background pixel asks `inkAt` about up to nine positions, and each of those questions makes up to four bounds comparisons. Most of an icon is background far from any digit, and such a pixel never leaves the neighbour loop early, so the common case is also the slowest one.

The cause is that "does this pixel touch ink" is answered separately for each pixel, although it is a property that a whole row can compute at once. An icon row has at most 48 pixels, so it fits in one 64-bit word with a bit per column. The ring around the text is then a matter of combining three neighbouring rows and shifting the result by one column in each direction.

I therefore read the ink into an array of row words, one bit per pixel. For each row I combine the row above, the row itself and the row below with a bitwise or, and then combine that with its copies shifted left and right by one. The result holds the ink together with its eight neighbours, which is the same neighbourhood that the `dx` and `dy` loops cover today. I call that set covered.

Once I have the ink and the covered set, the mask needs no second look at the picture. A pixel outside the covered set still has the key colour, so its mask pixel becomes white. A pixel that is covered but is not ink takes the outline colour. This gives the same answer as comparing with the key colour afterwards, provided that the outline colour never equals the key. It cannot, because the outline is either black or white while the key is 0x969696 or 0x323232. So one loop can finish both pictures.

A smaller step would be to keep the `std::vector<bool>` and only replace `pixel` with row pointers. That removes the virtual calls, but it leaves the neighbour search and its bounds checks in place, and the mask would still need its own comparison pass. Merging the mask into the existing outline loop would have the same weakness. The row words deal with the search itself, and the code for them is no longer than the nested loops they replace.

The borders need some care, because `inkAt` currently answers false for anything outside the picture. I give the array one empty row before the first and one after the last, so row y lives at index y + 1 and every real row has a neighbour on both sides. At the left border, shifting right simply drops the bit for column 0. At the right border, shifting left may set a bit just past the last column, but the painting loop only visits real columns, so that bit has no effect. For a 32-pixel icon the unused rows of the array behave the same way.

Two inputs show that the results agree. Take a single ink pixel at column 5 of row 5. Today the eight pixels around it are found by `inkAt` and take the outline colour. With row words, row 5 holds the value 32, and rows 4, 5 and 6 each become 32 | 64 | 16, which is 112, so columns 4 to 6 are covered. Without the ink pixel itself that is the same eight pixels. For a single ink pixel at column 0 of row 0, the present code outlines three pixels. The new code gets 1 | 2 | 0, which is 3, for rows 0 and 1, so it covers four pixels and outlines the same three.

The row words of a canvas are 0xFFRRGGBB, whereas the key and the outline are `Color` values with red in the low byte. Comparing them directly would be wrong for any colour whose red and blue differ, and it would also depend on the top byte. I convert each word with `Canvas::toColor` before comparing it with the key, which is probably what `pixel` does internally as well. For writing I convert the outline colour and the mask's white once with `Canvas::toPixel`.

Rows consist of device pixels, while `width` and `height` are in units, so the guard in BuildTemperatureIcon has to change too. Today it compares only units, so a canvas of the right size at scale 2 would pass, and its rows would then be twice as long as a row word is meant to cover. Comparing `deviceWidth` and `deviceHeight` with `l.size` rejects such a canvas and returns null, as for any other unusable one. The call to `createCanvas` passes no scale and the default is 1, so the program should not meet this case in normal use.

The array length and the word width both depend on the largest icon size, which is now just the literal 48 inside LayoutTemperature. I give both sizes names, use them in the layout, and add a `static_assert` that the larger one fits in a row word. If somebody raises the size past 64, the build fails instead of shifting by too much. The sizes themselves stay 48 and 32.

A test should pin down that every background pixel touching the text has the outline colour, that every other background pixel keeps the key colour, and that the mask is white exactly on those remaining key pixels. It should do so for both font sizes and include text that reaches the picture's border, since that is where the shifts and the spare rows matter. The GUI test already compares pixels with `OutlineFor` according to whether they touch the text, so it guards the main part of this. A desktop that hands out a canvas at scale 2 would cover the guard.

@@ -2,38 +2,74 @@
 
 #include "platform/MemoryCanvas.h"
 
-#include <vector>
+#include <array>
+#include <cstdint>
+#include <limits>
 
 namespace ui::tray {
 
 namespace {
+
+// The icon's side in pixels, with small and with large fonts.
+constexpr int kSmallSize = 32;
+constexpr int kLargeSize = 48;
+
+// One row of an icon, a bit per pixel: bit x stands for column x.
+using RowBits = uint64_t;
+static_assert(kLargeSize <= std::numeric_limits<RowBits>::digits);
+
+// The rows of an icon, row y at index y + 1: the empty rows at both ends give the first and the
+// last row a neighbour on either side.
+using IconBits = std::array<RowBits, kLargeSize + 2>;
 
 // Arial's cell is 1.117 em (2288 of 2048 units); the icon fonts are given by cell height.
 int emFromCellHeight(int cell) {
     return (cell * 2048 + 1144) / 2288;
 }
 
-// Every key-coloured pixel that touches the text (its eight neighbours) takes the outline colour.
-void DrawOutline(platform::Canvas& image, platform::Color key, platform::Color outline) {
-    const int w = image.width(), h = image.height();
-    std::vector<bool> ink(static_cast<size_t>(w * h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            ink[static_cast<size_t>(y * w + x)] = image.pixel(x, y) != key;
-    const auto inkAt = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < w && y < h && ink[static_cast<size_t>(y * w + x)];
-    };
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (inkAt(x, y))
-                continue;
-            bool touches = false;
-            for (int dy = -1; dy <= 1 && !touches; ++dy)
-                for (int dx = -1; dx <= 1 && !touches; ++dx)
-                    touches = inkAt(x + dx, y + dy);
-            if (touches)
-                image.setPixel(x, y, outline);
+// The pixels of the text: all that are not key-coloured.
+IconBits InkOf(const platform::Canvas& image, platform::Color key) {
+    IconBits ink{};
+    for (int y = 0; y < image.deviceHeight(); ++y) {
+        const uint32_t* const row = image.row(y);
+        RowBits& bits = ink[static_cast<size_t>(y + 1)];
+        for (int x = 0; x < image.deviceWidth(); ++x)
+            if (platform::Canvas::toColor(row[x]) != key)
+                bits |= RowBits{1} << x;
+    }
+    return ink;
+}
+
+// The ink together with the eight neighbours of each of its pixels.
+IconBits WithNeighbours(const IconBits& ink) {
+    IconBits covered{};
+    for (size_t i = 1; i + 1 < ink.size(); ++i) {
+        const RowBits rows = ink[i - 1] | ink[i] | ink[i + 1];
+        covered[i] = rows | (rows << 1) | (rows >> 1);
+    }
+    return covered;
+}
+
+// Every key-coloured pixel that touches the text (its eight neighbours) takes the outline colour;
+// the mask turns see-through where the key colour remains. Both have one pixel per unit.
+void DrawOutlineAndMask(platform::Canvas& image, platform::Canvas& mask, platform::Color key,
+                        platform::Color outline) {
+    const IconBits ink = InkOf(image, key);
+    const IconBits covered = WithNeighbours(ink);
+    const uint32_t outlinePixel = platform::Canvas::toPixel(outline);
+    const uint32_t seeThrough = platform::Canvas::toPixel(0xFFFFFF);
+    for (int y = 0; y < image.deviceHeight(); ++y) {
+        uint32_t* const imageRow = image.row(y);
+        uint32_t* const maskRow = mask.row(y);
+        const size_t i = static_cast<size_t>(y + 1);
+        for (int x = 0; x < image.deviceWidth(); ++x) {
+            const RowBits bit = RowBits{1} << x;
+            if (!(covered[i] & bit))
+                maskRow[x] = seeThrough;
+            else if (!(ink[i] & bit))
+                imageRow[x] = outlinePixel;
         }
+    }
 }
 
 } // namespace
@@ -49,7 +85,7 @@
     TemperatureLayout l{};
     const bool wide = t > 99 || t < -9; // three digits, or a minus and two
     if (largeFonts) {
-        l.size = 48;
+        l.size = kLargeSize;
         l.top = 2;
         l.font.pixelSize = emFromCellHeight(28);
         if (wide)
@@ -59,7 +95,7 @@
         else
             l.advances = {19, 18, 11};
     } else {
-        l.size = 32;
+        l.size = kSmallSize;
         l.top = 0;
         l.font.pixelSize = emFromCellHeight(19);
         if (wide)
@@ -83,19 +119,15 @@
                                   bool largeFonts) {
     const TemperatureLayout l = LayoutTemperature(t, colour, largeFonts);
     auto image = desktop.createCanvas({l.size, l.size});
-    if (!image || image->width() != l.size || image->height() != l.size)
+    if (!image || image->deviceWidth() != l.size || image->deviceHeight() != l.size)
         return nullptr;
     // The text cell's own background is the key colour too, so drawing over the filled square
     // is the same as drawing it opaquely.
     image->fillRect(image->bounds(), l.key);
     image->drawText({-1, l.top}, l.text, l.font, l.colour, platform::TextAnchor::LeftTop,
                     l.advances);
-    DrawOutline(*image, l.key, l.outline);
     auto mask = std::make_unique<platform::MemoryCanvas>(l.size, l.size);
-    for (int y = 0; y < l.size; ++y)
-        for (int x = 0; x < l.size; ++x)
-            if (image->pixel(x, y) == l.key)
-                mask->setPixel(x, y, 0xFFFFFF);
+    DrawOutlineAndMask(*image, *mask, l.key, l.outline);
     auto icon = std::make_shared<TrayImage>();
     icon->image = std::move(image);
     icon->mask = std::move(mask);
